The two connecting checks in the loopback code, loopback_port_accepts and loopback_http_answers, each spell out the 127.0.0.1 socket address and the connect call for themselves. The first also closes its descriptor by hand while the second uses UniqueFd. loopback_http_answers mixes connecting, sending and reading in one long body, so its deadline handling is hard to follow. Please remove the repetition, give both descriptors the same kind of owner, and let the HTTP check read as a short series of steps. Results, request text, time limits and signatures must stay as they are for callers.

Both loopback_port_accepts and loopback_http_answers fill a sockaddr_in with AF_INET, the port in network order and INADDR_LOOPBACK, and then cast it for ::connect. The five statements are the same except for the descriptor they connect. The address is the one thing the two checks must agree on, because a result from one is only comparable with a result from the other if both talk to the same endpoint. Today that agreement rests on two copies staying equal.

The second difference is ownership. loopback_port_accepts holds a plain int and calls ::close after its connect loop, while loopback_http_answers holds a UniqueFd. The manual close is correct as it stands, since there is no return between the successful socket call and the close. Still, it is a second convention for the same job, and any early return added later would have to remember it.

The third point is the length of loopback_http_answers. Its connect step needs an errno test, a wait for POLLOUT and a getsockopt call. Its send step needs a loop with its own errno test and another wait. A reader has to get through both before reaching the part that decides the answer, which is whether a status line arrives.

I start with the shared part: a small function, connect_loopback, that builds the address and returns what ::connect returns. It does not interpret the result, because the two callers treat errors differently. The blocking check repeats the call while errno is EINTR, whereas the non-blocking one treats EINPROGRESS and EINTR as a connection still under way and waits for it. Putting either policy into the shared function would change the other caller. Nothing runs after ::connect inside it except the return, and the sockaddr_in has no destructor, so errno reaches the caller intact.

I considered going further and having one function open the socket as well as connect it. The socket flags differ, though: only the HTTP check asks for SOCK_NONBLOCK. Such a function would need a flags parameter and some way to report both the descriptor and the connect result, which costs more than the two socket lines it would save. I also do not want to build loopback_port_accepts on the deadline-based connect, because it takes no limit and its contract is one blocking attempt.

For the HTTP check I move the connect step into connect_by and the send step into send_by. Both take the descriptor and the absolute deadline, just as wait_for does. Passing the time point rather than a duration matters: the limit covers the whole exchange, and a duration handed to each step would let the steps add up to more than the caller allowed. The deadline is still computed once, before the socket is opened.

In connect_by an immediate success returns true, any errno other than EINPROGRESS or EINTR returns false, and a wait that does not report the socket ready returns false. The last test becomes a positive one: getsockopt returned 0 and err is 0. That is the exact negation of the present condition, which fails if getsockopt is non-zero or err is non-zero, and the short-circuit order is kept.

In send_by the loop keeps its order: try to send first, and wait for POLLOUT only after EAGAIN or EINTR. I take the bytes as a std::string_view, since the function only reads them, and that calls for the <string_view> include. The existing request string converts without a copy. MSG_NOSIGNAL has to move along with the call, because without it a peer that closes early could raise SIGPIPE in this process.

The EAGAIN or EINTR test appears in the send loop and, negated, in the receive loop. I name it transient_error and use it in both. I do not merge the two loops themselves. Receiving waits before each recv and stops once enough bytes have arrived or the peer closes, while sending tries first and stops at a known length. A common loop would need parameters for all of that and would be harder to read than either one. The receive loop therefore stays in place, next to the comment saying that a refusal is an answer too.

Take port 8123 with nothing listening. At present the blocking ::connect normally returns -1 with ECONNREFUSED, the loop ends because errno is not EINTR, ::close runs and the result is false. With the new lines connect_loopback returns the same -1, the loop ends for the same reason, the result is false and UniqueFd closes the descriptor as the function returns. With a listener, rc is 0 and the result is true both ways. The socket is still closed before the caller gets its answer.

For the send step on the same port, the request is 60 bytes long. Suppose ::send accepts 40 bytes and then fails with EAGAIN. The present loop has sent at 40, waits for POLLOUT until the deadline and goes on with the remaining 20 bytes. send_by does the same with data.data() + sent and data.size() - sent. If the deadline passes during that wait, the present code returns false from the check directly; now send_by returns false and the check returns false at once. A send that returns 0 or fails with another errno also gives false in both.

No caller has to change. The watchdog uses both the plain connect and the HTTP answer, and it depends on the difference between them for a server that is stopped while the kernel still accepts. The existing loopback tests pin that down: a stopped server accepts a connection but gives no HTTP answer within 300ms, and a working one answers within 2s. Those are the right checks for this work, along with the process test that expects a port no longer to accept. Since no result is meant to differ, I see no need for a new case; a partial send of such a short request over loopback would be hard to provoke reliably anyway.

@@ -13,24 +13,33 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/platform/process.hpp"
 #include "shell/platform/unique_fd.hpp"
 
 namespace pelago::platform {
 
-bool loopback_port_accepts(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+namespace {
+
+// One ::connect of fd to 127.0.0.1:port; its result and errno are the caller's to judge.
+int connect_loopback(int fd, std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+}  // namespace
+
+bool loopback_port_accepts(std::uint16_t port) {
+    UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return false;
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = connect_loopback(s.get(), port);
     } while (rc != 0 && errno == EINTR);
-    ::close(fd);
     return rc == 0;
 }
 
@@ -48,37 +57,46 @@
     }
 }
 
+// Whether the send or recv that just failed only has to be tried again.
+bool transient_error() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects the non-blocking fd to 127.0.0.1:port; false when refused or late.
+bool connect_by(int fd, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    if (connect_loopback(fd, port) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends all of `data` on the non-blocking fd; false when it fails or is late.
+bool send_by(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && transient_error()) {
+            if (!wait_for(fd, POLLOUT, deadline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loopback_http_answers(std::uint16_t port, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return false;
-        if (!wait_for(s.get(), POLLOUT, deadline)) return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
-    }
+    if (!connect_by(s.get(), port, deadline)) return false;
     // The server's own Host, so the host check answers as it would the page.
     const std::string request =
         "HEAD / HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = ::send(s.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_for(s.get(), POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
-    }
+    if (!send_by(s.get(), request, deadline)) return false;
     // Any status line counts: a refusal is an answer too.
     std::string got;
     char buf[256];
@@ -86,7 +104,7 @@
         if (!wait_for(s.get(), POLLIN, deadline)) return false;
         ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        else if (n == 0 || !transient_error()) break;
     }
     return got.size() >= 12 && got.starts_with("HTTP/1.") && got[8] == ' ';
 }
